The card of a captured page shows its address, DNS answer, time and picture, but gives nothing to identify the evidence itself. Someone who saves the screenshot or extracts it from the archive cannot tell from the card whether the files match, and a screenshot that cannot be decoded leaves no visible information at all. For a page with a source or a screenshot, the card should state the size of each one present, the pixel dimensions of a readable screenshot, and a SHA-256 that can be copied. The existing rows, buttons and picture should stay as they are.

The card ends its text part with the rows for the address, the DNS answer and the time, and then adds the picture when the archive holds a screenshot. All three rows come from the JSON entry. Nothing in them describes the two pieces of evidence that the page carries, which are the HTML source and the screenshot bytes. In a verification tool that is a real gap, because the reader can look at the evidence and save it, but has no value to compare a file against.

The gap is widest when the bytes do not decode. `QImage::fromData` then gives a null image, and the view is built with `takesNoRoom`, so the card shows no picture and no explanation. The save button is still there, as the present comment says, but the reader does not learn whether it would give an empty file or a few hundred kilobytes.

I want two rows for each piece of evidence that is present. The first row gives its measures and the second gives its SHA-256. The digest is the value that matters for a comparison, since any common tool can compute it for an extracted file. The size and the pixel dimensions are what a person can check at a glance, before handling 64 hexadecimal characters.

The existing `reportViewRow` suits both rows. Its options already include a monospace value and a copy button, and the digest needs both. A row cuts its value with an ellipsis where it does not fit, and a 64-character value will probably be cut in a narrow window, so the copy button is what makes the digest usable. The measures are short and stay a plain row. I keep the address, DNS and time rows exactly as they are.

The labels need some care. `tr` returns the key itself when no language file has it, and this work adds no translations, so a new key would appear on screen as raw text. The card already uses the literals "URL" and "DNS" as labels, and "HTML", "PNG" and "SHA-256" are technical names of the same kind. They read the same in every interface language, so literals are right here. Both digest rows carry the label "SHA-256", and each one sits directly below the measures row of its own evidence, which tells the two apart.

The numbers should follow the interface language. `Localisation::locale()` gives the locale, and `formattedDataSize` writes the size with that language's digits and unit. The pixel dimensions go through the same locale, so that one value does not mix two sets of digits. By default `toString` would group thousands and write a width as "1,280", which is unusual for pixels, so I set `OmitGroupSeparator` on a local `QLocale`.

Take a screenshot of 350000 bytes that decodes to 1280 by 720 pixels, with the interface in English. Today the card goes from the time row straight to the picture. With the change, a "PNG" row between them reads "1280 × 720 px, 341.80 KiB", because 350000 / 1024 is about 341.797, and a "SHA-256" row follows it. If the same number of bytes does not decode, the "PNG" row reads "341.80 KiB" alone, the digest is still shown, and the view still takes no room.

The source is held as a `QString`, so it has to be encoded before it can be measured or hashed. UTF-8 is the only sensible choice, since the report is read as UTF-8 JSON. For the source "<p>é</p>" the text has 8 characters but encodes to 9 bytes, because "é" takes two. Its row therefore reads "9 bytes" in English, and the digest covers those 9 bytes. Today that source adds no row below the time. A copy pasted into an editor can gain a final newline or different line endings, and its digest then differs, which is correct for a digest.

For the screenshot I hash the bytes found in the archive and not the decoded image. Hashing pixels would give a value that no ordinary tool reproduces, and it would fail for a picture that does not decode. The save handler keeps a copy of the same array, so a file saved from the button should match the row, provided that `saveCaptureScreenshot` writes the bytes unchanged, as it probably does. I note that link beside the handler's copy, because someone who later converts the image before saving would break the comparison.

The picture is now needed twice, once for its dimensions and once for the view. I decode it into a local `QImage` and pass that to both, so the number of decodings stays at one per card. Hashing does add work on the calling thread, and the report view builds one card per capture. For a screenshot of a few megabytes I expect this to cost no more than the decoding that already happens there, so a worker thread and a row that fills in later would be too much machinery. The comment above the function should mention this work.

Presence follows the conditions that the card already uses. An empty source gets no rows, and a page without a screenshot gets no "PNG" rows, so a page with neither gives the same card as before. An archive entry that exists but holds no bytes does count as found. It reads "0 bytes" in English with the digest of empty input, and that tells the reader more than a blank space.

The new rows need object names in the style of the others, with the index at the end: `captureHtml0`, `captureHtmlDigest0`, `capturePng0` and `capturePngDigest0`. A test should pin the measures and the digest for a small valid PNG, the size alone for bytes that do not decode, and the byte count of a source with a non-ASCII character. It should also check that a page with neither source nor screenshot has none of these rows, and that a width above 999 is written without a separator.

@@ -5,6 +5,8 @@
  * source or a screenshot. Their handlers run after this function has returned, so they hold their
  * own copies of the source and the bytes and watch the host through a QPointer. The localisation
  * and the file selector are held by reference and must outlive the card.
+ * The source and the screenshot each add two rows when they are present: their measures and the
+ * SHA-256 of their bytes, so that a file saved or extracted elsewhere can be compared with the card.
  */
 #include "verification/capture_report_card.h"
 
@@ -20,8 +22,12 @@
 #include "widgets/plain_label.h"
 #include "widgets/screenshot_view.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
@@ -29,8 +35,44 @@
 
 namespace quorvantis::verification {
 
+namespace {
+
+// The SHA-256 of bytes as 64 lower-case hexadecimal characters, the form the usual command-line
+// tools print, so that the two can be compared as text.
+QString evidenceDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The pixels and the size of a screenshot, in English "1280 × 720 px, 341.80 KiB". Bytes that do not
+// decode have no pixels to name and give their size alone.
+QString screenshotMeasures(const QLocale& locale, const QImage& image, const QByteArray& bytes) {
+    const QString size = locale.formattedDataSize(bytes.size());
+    if (image.isNull()) {
+        return size;
+    }
+    return QStringLiteral("%1 \u00D7 %2 px, %3")
+        .arg(locale.toString(image.width()), locale.toString(image.height()), size);
+}
+
+// Adds the two rows of one piece of evidence: its measures under label, then its digest. They are
+// named name + suffix and name + "Digest" + suffix. The digest can be copied, since a narrow card
+// cuts it.
+void addEvidenceRows(QVBoxLayout& layout, const framework::Localisation& l, const QString& name,
+                     const QString& suffix, const QString& label, const QString& measures,
+                     const QByteArray& bytes) {
+    layout.addWidget(reportViewRow(l, name + suffix, label, measures));
+    ReportViewRowOptions digestOptions;
+    digestOptions.monospace = true;
+    digestOptions.copyable = true;
+    layout.addWidget(reportViewRow(l, name + QStringLiteral("Digest") + suffix, QStringLiteral("SHA-256"),
+                                   evidenceDigest(bytes), digestOptions));
+}
+
+} // namespace
+
 // The card is returned without a parent, so the caller must place it in a layout or give it a
-// parent to have it deleted.
+// parent to have it deleted. The screenshot is decoded and the digests are computed before the
+// return, on the calling thread.
 QWidget* buildCaptureReportCard(AuditScreenState& state, QWidget& host, framework::FileSelector& fileSelector,
                                 int index, const nlohmann::ordered_json& capture) {
     using framework::Palette;
@@ -38,6 +80,9 @@
     // Object names count from 0 and the badge from 1: index 0 gives "captureBadge0" with the value
     // "1".
     const QString suffix = QString::number(index);
+    // The measures use the digits of the interface language, without a separator in "1280".
+    QLocale locale = l.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The path stays empty because the image is taken from the archive's bytes and not from a
     // file.
     const web_capture::WebConstatCapture page = CaptureReport::captureOf(capture, QString());
@@ -87,7 +132,8 @@
         save->setAutoRaise(true);
         save->setCursor(Qt::PointingHandCursor);
         // The copy shares its data with the optional's array, so keeping it in the handler does
-        // not duplicate the image.
+        // not duplicate the image. The digest row below is computed from these same bytes: they must
+        // be saved as they are for the file to match it.
         const QByteArray bytes = *screenshot;
         QObject::connect(save, &QToolButton::clicked, card, [shownHost, &fileSelector, &l, index, bytes] {
             if (shownHost) {
@@ -103,11 +149,21 @@
         reportViewRow(l, QStringLiteral("captureDns") + suffix, QStringLiteral("DNS"), page.dnsResult));
     layout->addWidget(reportViewRow(l, QStringLiteral("captureTime") + suffix,
                                     l.tr("ui.audit_screen.horodatage"), page.capturedAt));
+    if (!page.htmlSource.isEmpty()) {
+        // Measured and hashed as UTF-8, the encoding of the report that holds the source.
+        const QByteArray htmlBytes = page.htmlSource.toUtf8();
+        addEvidenceRows(*layout, l, QStringLiteral("captureHtml"), suffix, QStringLiteral("HTML"),
+                        locale.formattedDataSize(htmlBytes.size()), htmlBytes);
+    }
     if (screenshot) {
-        // Bytes that do not decode give a null QImage, the case the second argument settles. The
-        // save button above is still offered then, since it depends only on the entry being found.
-        auto* view = new framework::ScreenshotView(QImage::fromData(*screenshot),
-                                                   framework::ScreenshotView::WithoutImage::takesNoRoom);
+        // Bytes that do not decode give a null QImage, the case the view's second argument settles.
+        // The save button above and the two rows are still offered then, since they depend only on
+        // the entry being found.
+        const QImage image = QImage::fromData(*screenshot);
+        addEvidenceRows(*layout, l, QStringLiteral("capturePng"), suffix, QStringLiteral("PNG"),
+                        screenshotMeasures(locale, image, *screenshot), *screenshot);
+        auto* view =
+            new framework::ScreenshotView(image, framework::ScreenshotView::WithoutImage::takesNoRoom);
         view->setObjectName(QStringLiteral("captureScreenshot") + suffix);
         layout->addWidget(view);
     }
